When a palette's highlight or highlighted text is translucent, withReadableSelection judges contrast as if both were opaque, so selected rows can stay unreadable or be recoloured needlessly. Judge the Active and Inactive groups by the colours that show over the palette's Base.

For each of the two colour groups, withReadableSelection passes HighlightedText and Highlight straight to contrastRatio and skips the group when the result reaches kSelectedRowContrast. contrastRatio works from red, green and blue only, so alpha plays no part. A translucent highlight lets the row's background through, though, and the colour that reaches the screen can be far from the one measured. The application feeds this function the style's standardPalette, whose colours it does not choose, so a translucent highlight is a plausible input.

Two examples show both ways this goes wrong. Take white text and a black highlight with alpha 51 on a white Base. The present check sees white on black, a ratio of 21, and continues, while the row shows as (204, 204, 204) and the real ratio is about 1.6. With the blended colour the check fails, and the black candidate starts from that grey, where black text already has about 13. Now take white text and a white highlight with alpha 51 on a black Base. The present check sees a ratio of 1 and goes on to replace the colours, although the row shows as (51, 51, 51) and white text has about 12.6 on it. With blending, the group is left alone.

I blend inside this function instead of teaching contrastRatio about alpha. That function takes two colours and has no background to blend with, and other code calls it for plain colour pairs. mixed already does the arithmetic: moving from the background to the colour by the colour's alpha is ordinary source-over blending on an opaque background. The text goes over the blended highlight, because that is what lies beneath it. Both candidates then start from an opaque highlight, so the contrast they reach no longer depends on what shows through.

An opaque colour is returned untouched, so opaque palettes get the same comparison and the same candidates as today. A translucent highlight that already reads keeps its alpha, since the continue leaves the palette as it was. Base itself is treated as opaque, and rows painted on AlternateBase are judged by Base too, which is an approximation I accept. A test should pin down both examples, plus an opaque pair such as white on (0, 0, 128), which must come back unchanged.

@@ -10,6 +10,15 @@
 // Steps in which a highlight moves towards black or white: fine enough that the contrast
 // reached is never much above the one wanted.
 constexpr int kMixSteps = 200;
+
+// `colour` as it shows when painted over `background`, which is taken as opaque: an opaque colour
+// is returned as it is, a translucent one blended with the background by its alpha.
+QColor paintedOver(const QColor& background, const QColor& colour)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    return mixed(background, colour, colour.alphaF());
+}
 
 // A candidate look for the selected rows: a text colour, the highlight moved for it, and how many
 // steps that took, which is what the two candidates are compared by.
@@ -76,9 +85,13 @@
 {
     // The Disabled group is left as it is.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor highlight = palette.color(group, QPalette::Highlight);
-        if (contrastRatio(palette.color(group, QPalette::HighlightedText), highlight) >=
-            kSelectedRowContrast)
+        // A translucent highlight lets the base through, and translucent text the highlight, so
+        // the contrast is measured between the colours that show.
+        const QColor highlight = paintedOver(palette.color(group, QPalette::Base),
+                                             palette.color(group, QPalette::Highlight));
+        const QColor text =
+            paintedOver(highlight, palette.color(group, QPalette::HighlightedText));
+        if (contrastRatio(text, highlight) >= kSelectedRowContrast)
             continue;
         const Selection black = selectionWith(Qt::black, highlight);
         const Selection white = selectionWith(Qt::white, highlight);
